The tests that walk the native call table pass an int wherever a method takes a long or a double, so they exercise only the widened form of those arguments. A method that accepts an int but fails on the long or double it declares would slip past them. I want both table walks to cover the declared number types as well as the widened ones. I also want each argument list in the table checked for refusing a number wider than its int or long parameters, and for refusing one argument too many. A few named widening calls should cover this too.

Two tests walk NativeCallTable() and build arguments from the letters of each list, and both treat numbers the same way. In the getter walk, 'S' becomes "x", 'B' becomes true and any other letter becomes JValue(1). In the walk over every method, the values are JValue(), JValue(false) and JValue(0). Since 1 and 0 are C++ ints, the 'L' and 'D' letters always receive a Java int.

That works because the bridge widens an int to a long or a double, and the present comment in the getter test says so. The cost is that these walks never pass a long for 'L' or a double for 'D'. The type a method declares is the one the game is most likely to send, so the walks leave out the ordinary case and cover the convenient one.

The gap matters because the int path can hide a mistake. JValue::AsInt reads an int but refuses a long with a ClassCastException. If a getter declared an 'L' and read it with AsInt, the present walk would pass it 1 and see nothing wrong, while a real long would fail. Passing both forms covers that mistake for getters, whose result comes back inside the call.

Take a list "SL" in the getter walk. At present it gives one argument list, the string "x" and the int 1. With the change it gives two: that same list, and then "x" with the long 1. A list "D" in the other walk gives the int 0 today, and will give the int 0 followed by the double 0.0. A list "SB" still gives a single "x" and true, because it has no number whose type could differ.

I put this into one helper, ArgumentsFor, which takes the letters and a Fill. Fill::Sample stands for "x", true and 1, and Fill::Empty stands for null strings, false and 0. Those are the two sets of values the walks already use, so each walk keeps its own purpose. Adding 'L' and 'D' branches to both existing conditional expressions would also work, but it would make two dense expressions longer and leave two places to keep in step.

Replacing the ints with exact numbers would be simpler still, but it would lose the widening check that the walks make today. The helper therefore returns a vector of argument lists, with the widened one first. It adds the exact one only when the two differ, which it finds by comparing them: JValue equality compares kind as well as value, so an int 1 and a long 1 are unequal. A method without long or double parameters is then not called a second time with identical arguments, and the effects on the store stay as small as possible.

A failure has to say which of the two forms caused it. The method name and the letters are the same for both, so I add DescribeArguments(args) to the trace in each walk. It writes the kinds of the arguments, which is exactly the part that varies. The trace moves inside the new inner loop for that reason.

The opposite direction needs covering as well. The bridge does not narrow, and the table of refused calls holds a row that passes a long to savePrivValue, which takes an int. I add a matching row that passes the double 60.0 to requestFirebaseRemoteConfig, whose parameter is a long. That call has to raise java.lang.NoSuchMethodError like the other rows. The accepted side gets a long and a float for recordFPSValue, and a true long for requestFirebaseRemoteConfig, next to the two int calls that are there now.

Two refused calls written by hand say little about the rest of the table, so a new test goes through each list with ArgumentsMatch. It first expects both forms from the helper to match. It then takes the last form, which holds the exact types, and widens one argument at a time: a long where an 'I' stands, and a double where an 'L' stands. For a list "IL" that means trying two longs, and then an int with a double, and both must be refused. Changing one position at a time matters, because a list with several wrong values would be refused even if the check overlooked one of them.

There is no wider type to try for a 'D', since the call table accepts an int, a long and a float there, so the test skips that letter along with 'S' and 'B'. It also appends one null to the exact arguments and expects a refusal. A null is a legal value for a string parameter, so the refusal rests on the count and not on an argument of the wrong type. An empty list takes part in that check too, because its exact form has no arguments and the longer one has a single null.

I use ArgumentsMatch here and not real calls because it answers for one specific list. Some methods have overloads, and a call tries them together, so a refusal through the bridge would not show which list decided it. The real calls remain in the two walks and in the refused and accepted cases, so the path through the bridge is still exercised with both number forms.

What the tests should pin down is that both number forms are accepted, that a wider number and an extra argument are refused, and that the store is still sound once the walk over every method has finished. The walk's closing store check stays as it is and now follows the exactly typed calls as well. Methods that answer on the host's thread probably report a bad read there and not as an exception from Call, so for them the walk mainly shows that the bridge accepts the arguments. The new expectations follow the widening rules documented for the call table and for JValue, so the host itself does not have to change.

@@ -17,6 +17,32 @@
 namespace {
 
 using bridge::JValue;
+
+// The values that stand for arguments: null strings, false and 0, or "x", true and 1.
+enum class Fill { Empty, Sample };
+
+// Builds arguments for an argument list of the call table, one value per letter. A list with an 'L'
+// or a 'D' gives two results: first one with ints, which the bridge widens, then one with a real
+// long or double. Any other list gives one, so that no call is repeated with the same arguments.
+std::vector<bridge::JArgs> ArgumentsFor(const std::string& letters, Fill fill) {
+  const bool sample = fill == Fill::Sample;
+  const int32_t number = sample ? 1 : 0;
+  bridge::JArgs widened;
+  bridge::JArgs exact;
+  for (char letter : letters) {
+    JValue value(number);
+    if (letter == 'S') value = sample ? JValue("x") : JValue();
+    if (letter == 'B') value = JValue(sample);
+    widened.push_back(value);
+    if (letter == 'L') value = JValue(int64_t{number});
+    if (letter == 'D') value = JValue(static_cast<double>(number));
+    exact.push_back(value);
+  }
+  std::vector<bridge::JArgs> choices;
+  choices.push_back(widened);
+  if (exact != widened) choices.push_back(exact);  // an int and a long of one value are not equal
+  return choices;
+}
 
 // Starts a default host for each test. Tests that need screen handlers or frame syncing call
 // Start() again with their own options, which replaces this host.
@@ -41,6 +67,7 @@
       {"init", {JValue(true)}},                                                   // neither of its two lists
       {"showSyncErrorDialog", {JValue("a"), JValue("b"), JValue("c"), JValue("d")}},
       {"recordFPSValue", {JValue("60")}},
+      {"requestFirebaseRemoteConfig", {JValue(60.0)}},                             // a double is no long
       {"savePrivValue", {JValue(int64_t{3})}},                                     // a long is no int
   };
   for (const Case& c : cases) {
@@ -64,6 +91,9 @@
   Call("showSyncErrorDialog", {JValue("t"), JValue("m"), JValue("b"), JValue(), JValue("local")});
   Call("recordFPSValue", {JValue(60)});                   // int widens to double
   Call("requestFirebaseRemoteConfig", {JValue(60)});      // int widens to long
+  Call("recordFPSValue", {JValue(int64_t{60})});          // long widens to double
+  Call("recordFPSValue", {JValue(60.0f)});                // float widens to double
+  Call("requestFirebaseRemoteConfig", {JValue(int64_t{60})});  // a long as declared
   EXPECT_FALSE(Answers().empty());
 }
 
@@ -74,38 +104,61 @@
   // which is how the SDK tells the two kinds apart.
   EXPECT_THROW(Get("requestServerTime"), bridge::JavaException);
   // Walks the call table, so a getter added there is covered without a change here. Arguments come
-  // from the first list: 'S' becomes "x", 'B' becomes true and other letters the int 1. A list
-  // "SB" would give {"x", true}. The int also serves long and double parameters, since the bridge
-  // widens it.
+  // from the first list: 'S' becomes "x", 'B' becomes true and numbers are 1. A list "SB" would
+  // give {"x", true}. A long or double parameter is tried with an int, which the bridge widens, and
+  // with its own type.
   for (const NativeMethodSpec& spec : NativeCallTable()) {
     if (!spec.returnsString) continue;
-    SCOPED_TRACE(spec.name);
-    bridge::JArgs args;
-    for (char letter : spec.argumentLists[0]) {
-      args.push_back(letter == 'S' ? JValue("x") : letter == 'B' ? JValue(true) : JValue(1));
+    for (const bridge::JArgs& args : ArgumentsFor(spec.argumentLists[0], Fill::Sample)) {
+      SCOPED_TRACE(std::string(spec.name) + " " + DescribeArguments(args));
+      // The result may be null, since "x" need not name anything. What counts is that a string can
+      // be asked for without an exception.
+      EXPECT_NO_THROW(Get(spec.name, args));
     }
-    // The result may be null, since "x" need not name anything. What counts is that a string can
-    // be asked for without an exception.
-    EXPECT_NO_THROW(Get(spec.name, args));
   }
 }
 
 TEST_F(HostCalls, EveryMethodOfTheTableIsAnsweredWithoutFailing) {
   for (const NativeMethodSpec& spec : NativeCallTable()) {
     for (const std::string& letters : spec.argumentLists) {
-      SCOPED_TRACE(std::string(spec.name) + " " + letters);
-      bridge::JArgs args;
       // Uses the emptiest values the types allow: null strings, false and 0. Unlike the getter
       // test, this covers each overload's argument list, and getters are called without asking for
       // their result.
-      for (char letter : letters) args.push_back(letter == 'S' ? JValue() : letter == 'B' ? JValue(false) : JValue(0));
-      EXPECT_NO_THROW(Call(spec.name, args));
+      for (const bridge::JArgs& args : ArgumentsFor(letters, Fill::Empty)) {
+        SCOPED_TRACE(std::string(spec.name) + " " + letters + " " + DescribeArguments(args));
+        EXPECT_NO_THROW(Call(spec.name, args));
+      }
     }
   }
   // Waits until the host has worked through the calls, so the store check below sees their
   // effects.
   Answers();
   EXPECT_TRUE(StoreProblems().empty());
+}
+
+// Asks ArgumentsMatch() and not the bridge, because a call tries all overloads of a method together
+// and would not show which list accepted or refused the arguments.
+TEST_F(HostCalls, EveryListOfTheTableTakesItsOwnTypesAndRefusesWiderOnes) {
+  for (const NativeMethodSpec& spec : NativeCallTable()) {
+    for (const std::string& letters : spec.argumentLists) {
+      SCOPED_TRACE(std::string(spec.name) + " " + letters);
+      const std::vector<bridge::JArgs> choices = ArgumentsFor(letters, Fill::Sample);
+      for (const bridge::JArgs& args : choices) {
+        EXPECT_TRUE(ArgumentsMatch(letters, args)) << DescribeArguments(args);
+      }
+      // The last choice has the exact types. One argument at a time becomes too wide: a long in
+      // the place of an int, a double in the place of a long.
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != 'I' && letters[i] != 'L') continue;
+        bridge::JArgs wider = choices.back();
+        wider[i] = letters[i] == 'I' ? JValue(int64_t{1}) : JValue(1.0);
+        EXPECT_FALSE(ArgumentsMatch(letters, wider)) << DescribeArguments(wider);
+      }
+      bridge::JArgs tooMany = choices.back();
+      tooMany.push_back(JValue());
+      EXPECT_FALSE(ArgumentsMatch(letters, tooMany)) << DescribeArguments(tooMany);
+    }
+  }
 }
 
 TEST_F(HostCalls, InitAnswersInitializationThenGameDataMissionsAndUserData) {
